A case of the udfck damage test can pass without testing anything. If its `damage` file is missing or unreadable, the fixture's volume stays undamaged and the run goes on as if that were intended. With UDFCK_UPDATE=1, a transcript that cannot be written is dropped and the case still passes, while a missing `expected` file is reported as a transcript that differs.

A case should fail when its `damage` or `expected` cannot be read, or when its transcript cannot be written, and the message should name the file and the reason. Cases whose files are in order must behave as they do today.

The weakness starts in read_text. It opens an ifstream, streams its buffer into a stringstream and returns the string, without asking whether the file opened. A missing file, a file without read permission and an empty file therefore all come back as the empty string, and the caller has no way to tell them apart. Both inputs of a case go through this function: the `damage` script and the `expected` transcript.

For `damage` this matters most. The text goes into an istringstream, and the loop calls udfck_damage once for every line that is neither empty nor a comment. With an empty text, std::getline fails at once, the loop body never runs, and the volume from udfck_make_volume stays as it was made. Suppose a new case folder has its script saved as `damage.txt` by mistake. Today read_text gives "" for `damage`, no fault is planted, and the checker runs on a healthy volume. Once UDFCK_UPDATE=1 has recorded that transcript, later runs probably compare equal, and the case passes although it shows nothing. With the new lines, the same folder stops at an ASSERT_TRUE whose message is the path ending in `/damage`, a colon and the system's text for ENOENT, on Linux "No such file or directory".

The update branch has the same hole in the other direction. It streams the transcript into a temporary ofstream and returns, and nobody looks at the stream's state. If `expected` is read-only for the user running the test, the open fails, the output is discarded, and the return ends the test without a failure from that branch. The developer then believes the transcript is refreshed, finds no difference in git, and meets the old mismatch again on the next ordinary run. After the change that situation fails on the spot with the path and "Permission denied".

The compare path does fail today when `expected` is missing, but it misleads. It compares "" with the whole transcript and says that the transcript differs, where the truth is that none has been recorded. I make this a separate assertion that gives the reason and mentions UDFCK_UPDATE=1. It also prints the transcript, because today's failure shows it and a person adding a case wants to read it before recording it.

For the mechanics, I could keep the streams and test their state after opening and after the transfer. That tells me that something failed, but the standard streams do not promise to say why. The support header support/image_tools.h already declares image_read_file and image_write_file, which return 0 or the errno of the failure, and this test already calls the first of them on the image. So read_text becomes a thin wrapper that returns a bool and fills *why, the same convention as udfck_make_volume and udfck_damage, and a matching write_text covers the other direction. Both build the message from the path and std::strerror, so <cstring> is needed, and <fstream> has no use left.

Using ASSERT_TRUE rather than EXPECT_TRUE is deliberate in all three places. Without its damage script the rest of the case has no meaning, and without a readable `expected` there is nothing to compare. The assertions stand directly in the test body, so a failure leaves the test, and the `why` string declared near its top can be reused for each of them.

One limit I accept is a `damage` file that can be read but holds only comments, or nothing at all. It still applies no damage and still goes on. A control case on the undamaged volume would be a legitimate use of such a file, so I do not want to forbid it here. The contents of readable files pass through unchanged, byte for byte, because the old streams were opened in binary mode and the helpers deal in whole files of bytes. The transcripts therefore compare and are recorded as before.

Since this is itself a test, I would check it by hand. Renaming one case's `damage` should make exactly that case fail with the path in the message. Removing write permission from an `expected` and running as an ordinary user with UDFCK_UPDATE=1 should fail likewise. With both files restored, the case should give the result it gives today.

@@ -26,7 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,11 +55,29 @@
   return names;
 }
 
-std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Reads the whole file `path` into *text.  Returns false with the path and
+// the reason in *why when it cannot be read, so that a missing file does
+// not pass for an empty one.
+bool read_text(const std::string& path, std::string* text, std::string* why) {
+  std::vector<uint8_t> bytes;
+  if (int error = image_read_file(path, &bytes)) {
+    *why = path + ": " + std::strerror(error);
+    return false;
+  }
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Writes `text` as the whole file `path`.  Returns false with the path and
+// the reason in *why when it cannot be written.
+bool write_text(const std::string& path, const std::string& text,
+                std::string* why) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  if (int error = image_write_file(path, bytes)) {
+    *why = path + ": " + std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 class UdfckDamage : public testing::TestWithParam<std::string> {};
@@ -71,7 +89,10 @@
   const std::string image = tmp.path() + "/disc.img";
   std::string why;
   ASSERT_TRUE(udfck_make_volume(image, &why)) << why;
-  std::istringstream damage(read_text(dir + "/damage"));
+  // Without its damage the volume stays whole and the case shows nothing.
+  std::string damage_text;
+  ASSERT_TRUE(read_text(dir + "/damage", &damage_text, &why)) << why;
+  std::istringstream damage(damage_text);
   for (std::string line; std::getline(damage, line);) {
     if (line.empty() || line[0] == '#') continue;
     ASSERT_TRUE(udfck_damage(image, line, &why)) << line << ": " << why;
@@ -168,10 +189,14 @@
 
   const std::string expected_path = dir + "/expected";
   if (getenv("UDFCK_UPDATE") && std::string(getenv("UDFCK_UPDATE")) == "1") {
-    std::ofstream(expected_path, std::ios::binary) << transcript;
+    ASSERT_TRUE(write_text(expected_path, transcript, &why)) << why;
     return;
   }
-  EXPECT_EQ(read_text(expected_path), transcript)
+  std::string expected;
+  ASSERT_TRUE(read_text(expected_path, &expected, &why))
+      << why << " (UDFCK_UPDATE=1 writes it); the transcript:\n"
+      << transcript;
+  EXPECT_EQ(expected, transcript)
       << "transcript of " << GetParam() << " differs (UDFCK_UPDATE=1 "
       << "rewrites it)";
 }
